Some audio provider tests read their collected announcements unsafely. The two-take test indexes four announcements before it checks that four arrived. The end-of-file test dereferences a search result without checking it, and uses that iterator again after a wait in which the list can grow. Three kinds of collecting lists can also be destroyed while still connected to a living provider. A regression in the provider could therefore crash the test program or make it read stale memory, when it should name the broken expectation. Make these tests fail cleanly, with every present check kept.

The tests that watch AudioProvider over time collect something at each changed signal and examine the collection afterwards. Some do it through Announcements, which appends a Snapshot per signal, and two playback tests do it with a local QList<qint64> and their own lambda. In several places the collection is read, or kept connected, in a way that is only safe while everything goes well. That is the wrong property for a test, because its job is to report clearly when things go badly.

The plainest case is the test with two takes. It builds the announced list from seen[0] to seen[3] and only then compares seen.size() with 4. The size check is the one that should protect the four accesses, but it comes after them. If the provider stops announcing one of the steps, the test indexes past the end of the list before it can say that the count is wrong.

Take three announcements, say recording, idle and recording, because the last stop has gone silent. Under the present lines seen[3] is evaluated on a list of size 3, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the count compared first, the test ends at QCOMPARE with 3 against 4, which says exactly what broke. With the expected four announcements, the same two comparisons are made on the same values.

Swapping the two statements would already be enough for that. I still prefer to fill announced with a loop over seen, because then no line depends on a literal index. I keep the separate size comparison as well: the list comparison would also notice a wrong length, but the count is a statement of its own and no check should go.

The end-of-file test has two faults around one iterator. std::find_if looks for the first snapshot after playingFrom that is not playing, and end is dereferenced at once. If isPlaying() became false without an announcement, the search would give cend(), and end->position would read beyond the last element. A missing announcement is precisely what this test should be able to report.

The second fault is subtler and does not need a broken provider. After end is found, QTRY_COMPARE waits for ProcessingState::Ready, and it processes events while it waits. The test's own comment says that rewinding and pausing the player cause further events. Any of them that leads to an announcement appends to seen, and an append may reallocate the list's storage. The later std::none_of then starts from an iterator into memory that has been freed.

As an example, suppose playingFrom is 3, the list holds ten snapshots and the end is the one at index 9. If two more announcements arrive during the wait, the list has twelve elements and may have moved, so end no longer belongs to the range that ends at the new cend(). If index 9 is remembered instead, cbegin() + 9 taken after the wait is valid, and the check covers the snapshots at 9, 10 and 11, as intended.

So I keep an index, and a copy of the Snapshot for the two value checks. Reserving capacity in the list would also hide the reallocation, but it would rest on a guess about how many announcements can come. Copying the whole list before the wait would be worse, since the final check exists to see the announcements that come later. A small index loop finds the end, and a QVERIFY that the index is below seen.size() turns the missing announcement into an ordinary failure.

The third weakness is lifetime. Announcements connects a lambda that captures this, without a context object, and its comment admits that the object must exist whenever the provider announces something. In the tests it is declared after the provider, so it is destroyed first, and from then until the provider is gone the connection points at a dead object. The header promises silence after dispose(), and the destructor is probably just as quiet, but a test helper should not rely on the very behaviour that is under test.

The two playback tests have the same problem in another form. Their lambdas capture the local positions by reference, and their connections use the test object as context, which lives far longer than the local list. In the test for rising positions the disconnect stands after a QTRY_VERIFY_WITH_TIMEOUT, so a timeout returns before it is reached. In the test that pauses and plays again, nothing disconnects at all, so even a passing run destroys positions while it is still connected.

The remedy is to let Announcements own its connection and cut it in its destructor. Every return path is then covered, including the early returns inside the Qt Test macros. Disconnecting a QMetaObject::Connection that has already been disconnected is harmless, so a test may also cut it earlier by hand. Copying has to be ruled out, because the lambda holds the address of one particular object. Making the helper a QObject and passing it as context would also work for destruction, but the rising-position test needs to stop collecting before the provider goes away, so an owned connection fits better.

With that in place both playback tests can use the same helper. The rising-position test must still stop collecting before audio->stop(), since the return to zero would break the order. Afterwards it picks the positions of the snapshots that say isPlaying, which are the same values that the old lambda selected during the signal. For snapshots at 0, 50000 and 100000 while playing and one paused at 100000, both ways give the three rising values and leave the last one out. The minimum of eight positions and the pairwise comparison stay as they are.

The restart test asks whether position zero was ever announced after the second playFile. std::any_of over the snapshots answers the same question as positions.contains(0), because both hold the position at the time of each signal. The collector has to be created after pausedAt is taken, just as the list was, so that zeros from the first playback cannot satisfy the check. The comparison of the current position with pausedAt is unaffected.

I see no need for a test of the helper itself. What matters is that the existing expectations stay the same: four recording states in order, a rewound end of file with duration 400000, no playing snapshot after it, rising positions, and a zero on restart. The direct uses of std::any_of and std::as_const call for the algorithm and utility headers. To confirm the failure paths, one could temporarily suppress an announcement in the provider and look for a named failure instead of a crash.

@@ -25,7 +25,9 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,17 +41,27 @@
     qint64 duration;
 };
 
-// Every announcement of the controller, with the state it announced.
+// Every announcement of the controller, with the state it announced. Tests wait while this
+// collects, and the list may move when it grows, so keep an index across a wait, not an iterator.
 class Announcements {
 public:
-    // The connection has no context object and lasts as long as the provider, so this object must
-    // still exist whenever the provider announces something.
-    explicit Announcements(AudioProvider &audio) {
-        QObject::connect(&audio, &AudioProvider::changed, [this, &audio] {
-            seen.append({audio.state(), audio.isPlaying(), audio.position(), audio.duration()});
-        });
-    }
+    // The connection has no context object, so this object owns it and cuts it in the destructor.
+    // A test that returns early at a failed check thus leaves nothing connected to a dead list.
+    explicit Announcements(AudioProvider &audio)
+        : m_connection(QObject::connect(&audio, &AudioProvider::changed, [this, &audio] {
+              seen.append({audio.state(), audio.isPlaying(), audio.position(), audio.duration()});
+          })) {}
+    ~Announcements() { stopListening(); }
+    // The connected lambda holds the address of this very object.
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    // Keeps what was seen so far and collects nothing more. Calling it again does no harm.
+    void stopListening() { QObject::disconnect(m_connection); }
+
     QList<Snapshot> seen;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 // Sorted by name, which puts the newest recording last, because the names carry a millisecond
@@ -158,11 +170,11 @@
             paths.append(*path);
         }
         QVERIFY(paths[0] != paths[1]);
-        const QList<RecordingState> announced{
-            announcements.seen[0].state, announcements.seen[1].state, announcements.seen[2].state,
-            announcements.seen[3].state};
         // Each start and each stop announces once, so two takes make exactly four announcements.
         QCOMPARE(announcements.seen.size(), 4);
+        QList<RecordingState> announced;
+        for (const Snapshot &seen : std::as_const(announcements.seen))
+            announced.append(seen.state);
         QCOMPARE(announced, (QList{RecordingState::recording, RecordingState::idle,
                                    RecordingState::recording, RecordingState::idle}));
     }
@@ -310,14 +322,17 @@
         const qsizetype playingFrom = announcements.seen.size();
         QTRY_VERIFY_WITH_TIMEOUT(!audio.isPlaying(), 10000);
 
-        // The first announcement that is no longer playing is the end of the file.
-        const auto end =
-            std::find_if(announcements.seen.cbegin() + playingFrom, announcements.seen.cend(),
-                         [](const Snapshot &seen) { return !seen.isPlaying; });
+        // The first announcement that is no longer playing is the end of the file. Its index stays
+        // valid while the wait below lets further announcements in.
+        qsizetype endIndex = playingFrom;
+        while (endIndex < announcements.seen.size() && announcements.seen.at(endIndex).isPlaying)
+            ++endIndex;
+        QVERIFY2(endIndex < announcements.seen.size(), "The end of the file was not announced");
+        const Snapshot end = announcements.seen.at(endIndex);
         // The rewind and the end of playing arrive in one announcement; a view never sees a
         // finished file standing at its last position.
-        QCOMPARE(end->position, 0);
-        QCOMPARE(end->duration, 400000);
+        QCOMPARE(end.position, 0);
+        QCOMPARE(end.duration, 400000);
         QTRY_COMPARE(player->processingState(), ProcessingState::Ready);
         QVERIFY(!player->playing());
         QCOMPARE(player->position(), 0);
@@ -325,25 +340,24 @@
         QCOMPARE(audio.duration(), 400000);
         // Rewinding and pausing the player cause further events, none of which may make playback
         // seem to start again.
-        QVERIFY(std::none_of(end, announcements.seen.cend(),
+        QVERIFY(std::none_of(announcements.seen.cbegin() + endIndex, announcements.seen.cend(),
                              [](const Snapshot &seen) { return seen.isPlaying; }));
     }
 
     void positionIsReportedWhilePlayingWithoutRepeats() {
         auto audio = realAudio();
-        QList<qint64> positions;
-        // The connection is kept so that it can be cut before stop, whose return to zero would
-        // break the rising order.
-        const QMetaObject::Connection watching =
-            connect(audio.get(), &AudioProvider::changed, this, [&] {
-                if (audio->isPlaying())
-                    positions.append(audio->position());
-            });
+        Announcements announcements(*audio);
         waitForTask(audio->playFile(m_longTone));
         QTRY_VERIFY_WITH_TIMEOUT(audio->position() > 1000000, 10000);
-        disconnect(watching);
+        // Collecting ends before stop, whose return to zero would break the rising order.
+        announcements.stopListening();
         waitForTask(audio->stop());
 
+        QList<qint64> positions;
+        for (const Snapshot &seen : std::as_const(announcements.seen)) {
+            if (seen.isPlaying)
+                positions.append(seen.position);
+        }
         // Each announcement while playing carries a new, later position.
         QVERIFY2(positions.size() >= 8, qPrintable(QString::number(positions.size())));
         for (qsizetype i = 1; i < positions.size(); ++i)
@@ -361,13 +375,13 @@
         const qint64 pausedAt = audio->position();
         QVERIFY(pausedAt > 500000);
 
-        QList<qint64> positions;
-        connect(audio.get(), &AudioProvider::changed, this,
-                [&] { positions.append(audio->position()); });
+        // Created only now, so that a zero from the first playback cannot pass for the new start.
+        Announcements announcements(*audio);
         waitForTask(audio->playFile(m_longTone));
-        // The handler sees the return to zero even if playback has moved on by the time playFile
+        // The collector sees the return to zero even if playback has moved on by the time playFile
         // finishes.
-        QVERIFY(positions.contains(0));
+        QVERIFY(std::any_of(announcements.seen.cbegin(), announcements.seen.cend(),
+                            [](const Snapshot &seen) { return seen.position == 0; }));
         QVERIFY(audio->position() < pausedAt);
         QTRY_VERIFY(audio->isPlaying());
         waitForTask(audio->stop());
